Saving to a path that is a symbolic link destroys the link: a regular file takes its place, and the file it led to keeps the old content. Anyone who links a settings file into another folder loses that arrangement at the first save. A save through a link owned by the current user should update the linked file and keep the link. If that file cannot be replaced, its folder is missing, the links loop or they lead to something other than a regular file, the save should fail with a reason. Links owned by others behave as today. The stale temporary cleanup should also cover the linked file's folder.

The trouble lies in how `writeAtomically` treats `target`. It is the encoded absolute path of the name that the caller passes, and it serves three purposes: `stat` reads the permission bits from it, the template for `mkostemp` is built from it, and `rename` replaces it. These calls disagree about symbolic links. `stat` follows a link to the file at its end, while `rename` acts on the link itself.

Take `/home/u/.config/app/settings.ini` as a link to `../../dotfiles/app.ini`, where `app.ini` has mode 0644 and the caller passes no mode. At present `finalMode` becomes 0644, read through the link. The temporary is created in `/home/u/.config/app`, and `rename` then puts it where the link was. The result is a regular file `settings.ini` with the new content, while `/home/u/dotfiles/app.ini` still holds the old content. The function returns true, so nobody learns that the two files have parted. The INI file and string list classes save through this function without a mode, so a linked settings file is a realistic case.

The remedy is to find the end of the link first and to use that path for everything that follows. With the same input, `followOwnLinks` reads the link text, joins it to the link's folder and arrives at `/home/u/.config/app/../../dotfiles/app.ini`. The permission bits still come out as 0644, but the temporary is now created beside `app.ini`, and `rename` replaces `app.ini`. The link is never written to. A reader of either name sees the old or the complete new content, as before.

Opening the linked file and writing into it would also keep the link, but it would give up the atomic replacement that this function exists for. Creating the temporary beside the link and renaming it to the far end is no better, because a link may cross to another file system, where `rename` fails with `EXDEV`. The temporary therefore has to be in the linked file's own folder.

I resolve the links by hand with `lstat` and `readlink`, because Qt's and the C library's ready-made calls do not quite fit. `realpath` fails when the final file does not exist, yet a link to a file that has not been created is a sensible thing to save through. Qt's path helpers clean `..` lexically, which gives the wrong folder when the component before `..` is itself a link. Joining the raw bytes and leaving `..` in the path lets the kernel interpret it correctly.

Working by hand also lets me check who owns each link. A link that belongs to somebody else, for example in a shared folder, should not decide which of this user's files gets overwritten. `followOwnLinks` therefore stops at a link whose `st_uid` differs from `geteuid()`. Such a link is then the target itself, which is exactly how it is treated today. The sweep already applies the same ownership test to temporaries, so the rule is not foreign to this code.

Loops need a limit. I allow 40 links, the number at which Linux itself gives up on a path. If `a` points to `b` and `b` points to `a`, the present code finds that `stat` fails, uses 0600 when no mode is passed, and replaces `a` with a regular file. The new code stops after 41 rounds with `errno` set to `ELOOP`, and the caller gets "Cannot follow the link" with the path and the system's explanation. That is a visible difference, but a loop is a mistake that the user should hear about.

A link can also lead to a folder or a device. Replacing a device node with a regular file would be harmful for a process that has the right to do it, so the save is refused when the target was reached through a link and `S_ISREG` is false. This needs the result of `stat` even when the caller passes a mode, so the call moves out of the `!mode` condition. The permission bits are still taken from the existing file only when no mode is given. For a name that is not a link, the new check does not apply.

A dangling link has two cases. If its folder exists, the file is created there, with 0600 unless the caller asks for another mode. If the folder is missing, I do not create it. `makePrivateFolder` still runs for the folder of the given path, but a missing folder behind a link is probably a drive that is not mounted, and a new folder tree in that place would only hide the fact. `mkostemp` then fails with `ENOENT`, and the link stays.

The same holds when the linked file is in a folder that the user cannot write to. Today the save succeeds by destroying the link; afterwards it fails and reports why. For that report to be useful, the "Cannot create a temporary file in" message has to name the folder where the attempt was made, so it uses `targetFolder`. Without a link, that is the same folder as before, and the text does not change. `syncFolder` needs `targetFolder` too, because syncing the link's folder would not make a rename in another folder durable.

`removeStaleTemporaries` has to follow, since an interrupted save through a link now leaves its temporary elsewhere. In my example the leftover is called `app.ini.tmp-` plus six characters and is in the dotfiles folder, whereas the present loop searches only the link's folder for the prefix `settings.ini.tmp-`. Without a matching extension, such leftovers would stay there for good.

I therefore build the list of files first and then run the loop over it. Each target contributes its own name, and a followed link contributes the file at its end as well. The link's own folder stays on the list because saves made before this behaviour existed may have left something there. An empty target is skipped explicitly, because `folderOf` would otherwise turn it into the root folder. A link text that ends in a slash names a folder, and a save never puts a temporary there, so that path is left out too. The name, age and ownership tests on each directory entry remain as they are.

Callers need no changes, since the signatures stay the same and a path that is not a link takes the same steps with the same names. One effect deserves attention: a caller that passes 0600 now applies that mode to the linked file, where it used to apply it to the file that replaced the link. That follows from the documented meaning of the parameter, so I leave it.

Tests should pin down the relative link first: after a save, the link is still a link, the linked file has the new content and its mode is kept. Further cases are a chain of two links, a dangling link with and without its folder, a loop, and a link to a folder, with the link intact and `error` filled after each failure. For the sweep, an old temporary beside the linked file and another beside the link should give a count of 2. The ownership rule is harder to test, because creating a link owned by another user needs privileges.

@@ -1,14 +1,17 @@
 /*
  * Writes files so that a reader sees either the old or the complete new content: writeAtomically
  * writes a uniquely named temporary beside the target, syncs it, renames it over the target and
- * syncs the folder. makePrivateFolder first creates missing parent folders with mode 0700.
- * removeStaleTemporaries deletes leftover temporaries of that ".tmp-" form that are old enough and
- * owned by this user.
+ * syncs the folder. A target that is a symbolic link owned by this user is followed first, so the
+ * file it leads to gets the new content and the link stays. makePrivateFolder first creates missing
+ * parent folders with mode 0700. removeStaleTemporaries deletes leftover temporaries of that
+ * ".tmp-" form that are old enough and owned by this user, beside the given files and beside the
+ * files that such links lead to.
  */
 #include "framework/SaveFile.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -18,6 +21,7 @@
 
 #include <ctime>
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +29,9 @@
 namespace SaveFile {
 
 namespace {
+
+    // The most links followed from one name; Linux itself gives up on a path after as many.
+    constexpr int maxLinks = 40;
 
     QString errnoText(const QString& what, int err)
     {
@@ -49,6 +56,45 @@
         return true;
     }
 
+    // The part of an absolute path before its last slash, or "/" for a file in the root folder.
+    QByteArray folderOf(const QByteArray& file)
+    {
+        const qsizetype slash = file.lastIndexOf('/');
+        return slash > 0 ? file.left(slash) : QByteArray("/");
+    }
+
+    // The part of a path after its last slash.
+    QByteArray nameOf(const QByteArray& file)
+    {
+        return file.sliced(file.lastIndexOf('/') + 1);
+    }
+
+    // While file (an absolute path) is a symbolic link owned by this user, replaces it with the path
+    // the link leads to. The path reached need not exist. Another user's link is not followed, so
+    // it cannot choose which file a save overwrites. False, with errno set, when a link cannot be
+    // read or there are more than maxLinks of them, as in a loop.
+    bool followOwnLinks(QByteArray& file)
+    {
+        for (int hop = 0; hop <= maxLinks; ++hop) {
+            struct stat st { };
+            if (::lstat(file.constData(), &st) != 0 || !S_ISLNK(st.st_mode) || st.st_uid != ::geteuid())
+                return true;
+            char text[PATH_MAX];
+            const ssize_t n = ::readlink(file.constData(), text, sizeof(text));
+            if (n < 0)
+                return false;
+            const QByteArray next(text, n);
+            // A relative link starts at its own folder. The path is not cleaned, because ".." after
+            // a linked folder means the parent of the folder that link leads to.
+            if (next.startsWith('/'))
+                file = next;
+            else
+                file = file.left(file.lastIndexOf('/') + 1) + next;
+        }
+        errno = ELOOP;
+        return false;
+    }
+
     // Makes the rename itself durable.
     void syncFolder(const QByteArray& folder)
     {
@@ -100,12 +146,23 @@
     if (!makePrivateFolder(folder))
         return fail(QStringLiteral("Cannot create folder ") + folder);
 
-    const QByteArray target = QFile::encodeName(info.absoluteFilePath());
+    const QByteArray named = QFile::encodeName(info.absoluteFilePath());
+    // From here on target is the file that the user's own links lead to, or the named file itself
+    // when it is no such link.
+    QByteArray target = named;
+    if (!followOwnLinks(target))
+        return fail(errnoText(QStringLiteral("Cannot follow the link ") + path, errno));
+    // A missing folder behind a link is not created, because it may belong to a drive that is not
+    // mounted; creating the temporary file fails then.
+    const QByteArray targetFolder = folderOf(target);
     // Without a mode, an existing target keeps its permission bits and a new one gets 0600.
     mode_t finalMode = mode.value_or(0600);
-    if (!mode) {
-        struct stat st { };
-        if (::stat(target.constData(), &st) == 0)
+    struct stat st { };
+    if (::stat(target.constData(), &st) == 0) {
+        // A link can lead to a folder or a device, which a save must not replace.
+        if (target != named && !S_ISREG(st.st_mode))
+            return fail(QStringLiteral("The link does not lead to a regular file: ") + path);
+        if (!mode)
             finalMode = st.st_mode & 07777;
     }
 
@@ -114,7 +171,8 @@
     // target's folder, so the rename stays within one file system.
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0)
-        return fail(errnoText(QStringLiteral("Cannot create a temporary file in ") + folder, errno));
+        return fail(errnoText(
+            QStringLiteral("Cannot create a temporary file in ") + QFile::decodeName(targetFolder), errno));
 
     // errno is saved first, because close and unlink can change it.
     auto abandon = [&](const QString& what) {
@@ -136,13 +194,14 @@
         return fail(errnoText(QStringLiteral("Cannot write ") + path, err));
     }
     // rename replaces the target in one step; on failure the target is untouched and the temporary
-    // is removed.
+    // is removed. rename would replace a link instead of following it, which is why target is
+    // already the file behind the user's own links.
     if (::rename(tmpl.constData(), target.constData()) != 0) {
         const int err = errno;
         ::unlink(tmpl.constData());
         return fail(errnoText(QStringLiteral("Cannot replace ") + path, err));
     }
-    syncFolder(QFile::encodeName(folder));
+    syncFolder(targetFolder);
     return true;
 }
 
@@ -153,11 +212,23 @@
     // Files modified after newest are younger than minAge and may belong to a write still in
     // progress.
     const time_t newest = ::time(nullptr) - time_t(minAge.count());
+    // A save through a link has its temporary beside the linked file, so that file is swept for as
+    // well. The link's own name stays in the list for leftovers of saves made beside it.
+    QByteArrayList files;
+    for (const QString& target : targets) {
+        if (target.isEmpty())
+            continue;
+        const QByteArray named = QFile::encodeName(QFileInfo(target).absoluteFilePath());
+        files.append(named);
+        QByteArray linked = named;
+        // A path ending in a slash names a folder, where no save puts a temporary.
+        if (followOwnLinks(linked) && linked != named && !linked.endsWith('/'))
+            files.append(linked);
+    }
     int removed = 0;
-    for (const QString& target : targets) {
-        const QFileInfo info(target);
-        const QByteArray folder = QFile::encodeName(info.absolutePath());
-        const QByteArray prefix = QFile::encodeName(info.fileName()) + ".tmp-";
+    for (const QByteArray& file : std::as_const(files)) {
+        const QByteArray folder = folderOf(file);
+        const QByteArray prefix = nameOf(file) + ".tmp-";
         DIR* dir = ::opendir(folder.constData());
         if (!dir)
             continue;
